The list view test says that a click below the last row hits nothing and clears the selection, but nothing checks either claim, and the click probably lands on a row because the list holds more rows than it can show. A regression there would go unnoticed. The test should click truly empty space and verify that no row is hit and the selection is gone.

After the right click has moved the single selection to row 3, the list test clears f.clicks and clicks at (50, 139) under a comment saying that such a click hits nothing and clears the selection. No expectation follows. The next statement sends WM_VSCROLL with SB_TOP, and the test moves on to other checks. The claim is therefore only a comment, and the test passes whatever the control does with that click.

The click itself is also doubtful. That list is filled for the scrolling checks, so it probably has more rows than fit, and a point near its bottom edge then lies on a row, perhaps a partly visible one. Before the click, GetNextItem(-1, LVNI_SELECTED) gives 3 and GetSelectedCount gives 1. If the click selects another row, the count is still 1; if it really hits empty space, the count becomes 0. The present lines accept both outcomes. Adding an expectation right after the existing click would thus probably test the wrong situation and fail for a reason unrelated to the control.

I could delete rows from the long test until there is room below them, but its steps depend on each other, and shrinking the list in the middle would disturb the checks that follow. A separate case with its own list is simpler, and its name says what broke when it fails. The three misleading lines then leave the long test. They check nothing, so no coverage is lost. The SB_TOP message stays, because the wheel checks still need the view to start at row 0.

The new case makes a list 140 pixels high with two rows and keeps the click point (50, 139). It must not rely silently on the row height, so it first asserts that the bottom of row 1 is less than 139. It then clicks row 1 and asserts that this row is selected, because an empty selection at the start would make the final check meaningless. HitTest takes client coordinates and returns -1 when no item is hit, so asking it about the same point verifies the first half of the claim independently of the selection.

With row 1 selected, the click at (50, 139) should leave GetNextItem(-1, LVNI_SELECTED) at -1 and GetSelectedCount at 0. If the control kept the selection, these calls would give 1 and 1, and both expectations would fail. LVS_REPORT and LVS_SINGLESEL are set so that the list is a plain single-selection report list. I do not check for a click notification on empty space, because the comment promises none. The clearing itself rests on that comment, so it is the one behaviour that still has to be confirmed by running the case.

@@ -426,9 +426,6 @@
     EXPECT_EQ(f.clicks.back().iItem, 3);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);  // single selection moved
     EXPECT_EQ(list.GetSelectedCount(), 1u);
-    // A click below the last row hits nothing and clears the selection.
-    f.clicks.clear();
-    ClickAt(list.m_hWnd, 50, 139);
     // The wheel checks below count from row 0, so the view is put back at the top.
     list.SendMessage(WM_VSCROLL, SB_TOP);
 
@@ -476,6 +473,33 @@
     f.codes.clear();
     ClickAt(header->m_hWnd, 130, col.CenterPoint().y);
     EXPECT_NE(std::find(f.codes.begin(), f.codes.end(), LVN_COLUMNCLICK), f.codes.end());
+    list.DestroyWindow();
+}
+
+// A click below the last row hits nothing and clears the selection. The list holds just two rows,
+// so that there is empty space under them; in a list with more rows than fit, a point near the
+// bottom edge lies on a row.
+TEST_F(ControlsTest, ListViewClickBelowTheRowsClearsTheSelection) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                            CRect(10, 10, 310, 150), CWnd::FromHandle(top), 52));
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, "名字", LVCFMT_LEFT, 100);
+    list.InsertItem(0, "u0");
+    list.InsertItem(1, "u1");
+    CRect row;
+    list.GetItemRect(1, &row);
+    // The list is 140 pixels high, so y = 139 is its last line of pixels.
+    ASSERT_LT(row.bottom, 139);
+    // Without a selected row to begin with, the checks at the end would prove nothing.
+    ClickAt(list.m_hWnd, 50, row.CenterPoint().y);
+    ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    LVHITTESTINFO hit;
+    hit.pt = POINT{50, 139};
+    EXPECT_EQ(list.HitTest(&hit), -1);
+    ClickAt(list.m_hWnd, 50, 139);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
     list.DestroyWindow();
 }
 
